The backup-header command's run puts three jobs in one body: deciding whether HDR may be written, saving the header and reporting the outcome. Its two error lines spell out "quorlin backup-header: " by hand, although the usage report and the replace question already take the command's name from name(), and the text for the backup result is looked up in two places. Simplify this so that run reads as a short sequence and the error prefix is stated once and follows name(). Output texts, streams, exit codes and the order of the checks must stay as they are.

After parsing, run computes the kind of HDR with destinationKind and prints an error if destinationProblem returns a text. If replacesSomething is true for the kind, it asks the replace question through confirm. Only then does it call backupHeader, and afterwards it prints the outcome. Each step is correct, but the rules for HDR take up more of the body than the backup itself, so the main path is harder to follow than it needs to be.

The duplication is in the error lines. Both write the literal "quorlin backup-header: " to context.err, end with a newline and return 1. The same function passes name() to reportUsage and to confirm, so the command's name has two sources within one body. If the name ever changed, the usage error and the question would follow it, while these two lines would keep the old text. The outcome has a smaller repetition: headerFileMessage(result) is called once in the failure branch and again for the success line.

I give the class two private member functions. printError writes one line to context.err, built from "quorlin ", name(), ": " and the given text. destinationAccepted holds the whole decision about HDR and returns a bool. With those, run asks whether the destination is accepted, saves the header, takes the message once and sends it to the right stream. I make them members rather than free functions because both need name(), and a free function would need the name as one more argument.

SystemCheck.h already declares reportFailure, which also starts its line with the command's name and returns 1. It does not fit here, because it takes a numeric code and adds the drive-control library's description of that code, whereas this command has finished texts from destinationProblem and headerFileMessage. reportUsage does not fit either, since it returns 2 for a usage mistake. Changing the shared helpers would affect other commands, so a small private function is the better choice. The prefix also matches the form runCommandLine uses for exceptions, which is "quorlin ", command.name() and ": ".

The order of the checks matters most. The kind is still computed once and used for both the problem and the question, so both judge the same state of HDR. A problem is still tested before replacesSomething, so an unwritable destination never leads to a question. The final return of destinationAccepted relies on short-circuit evaluation: confirm runs only when replacesSomething(kind) is true. A new file or a stream is therefore accepted without a question, as it is now. When destinationAccepted returns false, run returns 1 before backupHeader is called, so the comment above run still holds. I shorten that comment, because the role of the kind is now described at destinationAccepted.

Take HDR as docs, an existing folder. Today the error stream gets "quorlin backup-header: 'docs' " followed by the text of destinationProblem, and the exit code is 1. With the new code, printError receives "'docs' " plus that text and puts "quorlin backup-header: " in front of it, because name() returns "backup-header". The line and the exit code are identical. Now take an existing regular file keys.hdr with --yes. In both versions confirm receives "'keys.hdr' exists. Replace it?" and the same options, and backupHeader runs once it returns true. On Done the message goes to context.out and the exit code is 0.

One detail needs care: printError takes a std::string, so the const char* from headerFileMessage is converted where it was previously streamed directly. A null pointer would be invalid in both forms, and the function probably returns a text for every enumerator, so I expect no difference. That is still worth checking in its implementation. Since the new signatures name std::string, I include <string> directly. No other file has to change, because both functions are private.

A test should pin the exact error line and exit code 1 for a folder as HDR, and show that the container is not needed to get that far. It should also cover a missing container with a new HDR, where the line has the same prefix and nothing goes to the out stream. A successful backup over an existing file with --yes should give 0, the success line on the out stream and an empty error stream.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 namespace Cli {
 namespace {
@@ -29,36 +30,46 @@
                "  --yes                 replace HDR without asking when it exists\n";
     }
 
-    // HDR is checked before the container is touched. Its kind decides whether it can be written
-    // at all and whether a confirmation is needed, so a refused or declined destination exits with
-    // 1 before backupHeader reads anything.
+    // HDR is checked before the container is touched, so a refused or declined destination exits
+    // with 1 before backupHeader reads anything.
     int run(const std::vector<std::string>& args, CommandContext& context) override {
         const ParsedOptions options = parseOptions(args, {}, {"--yes"}, 2);
         if (!options.error.empty())
             return reportUsage(name(), options.error, context);
         const std::string& header = options.positional[1];
+        if (!destinationAccepted(header, options, context))
+            return 1;
+        const auto result = PelkContainers::backupHeader(options.positional[0], header);
+        // The message of Done is the success line on the out stream; any other is an error.
+        const char* message = PelkContainers::headerFileMessage(result);
+        if (result != PelkContainers::tHeaderFileResult::Done) {
+            printError(message, context);
+            return 1;
+        }
+        context.out << message << "\n";
+        return 0;
+    }
+
+private:
+    // One line on the error stream, led by the program's and this command's name.
+    void printError(const std::string& what, CommandContext& context) const {
+        context.err << "quorlin " << name() << ": " << what << "\n";
+    }
+
+    // False when HDR cannot be written, after printing why, or when replacing it was declined.
+    bool destinationAccepted(const std::string& header, const ParsedOptions& options,
+                             CommandContext& context) const {
         // The kind is computed once and reused for both the problem check and the replace
         // question, so both judge the same state of HDR.
         const PelkContainers::eDestinationKind kind = PelkContainers::destinationKind(header);
-        if (const std::string problem = PelkContainers::destinationProblem(kind);
-            !problem.empty()) {
-            context.err << "quorlin backup-header: '" << header << "' " << problem << "\n";
-            return 1;
+        const std::string problem = PelkContainers::destinationProblem(kind);
+        if (!problem.empty()) {
+            printError("'" + header + "' " + problem, context);
+            return false;
         }
         // confirm receives the parsed options, where a --yes flag was collected.
-        if (PelkContainers::replacesSomething(kind) &&
-            !confirm(name(), "'" + header + "' exists. Replace it?", options, context))
-            return 1;
-        const auto result = PelkContainers::backupHeader(options.positional[0], header);
-        // Any result other than Done is reported with its own message on the error stream. On Done
-        // the same message function supplies the success line on the out stream.
-        if (result != PelkContainers::tHeaderFileResult::Done) {
-            context.err << "quorlin backup-header: " << PelkContainers::headerFileMessage(result)
-                        << "\n";
-            return 1;
-        }
-        context.out << PelkContainers::headerFileMessage(result) << "\n";
-        return 0;
+        return !PelkContainers::replacesSomething(kind) ||
+               confirm(name(), "'" + header + "' exists. Replace it?", options, context);
     }
 };
 
